GeneFilter treats the two strands differently when a set has no strong internal exon. On the forward strand only the gene's outermost candidates can be the first or terminal exon. On the reverse strand a lone first exon is dropped, while first and terminal exons further inside the gene are accepted. A gene should give the same selection whichever strand it lies on.

GeneFilter derives two limits from the strong internal exons and then admits first exons on one side of `fLim` and terminal exons on one side of `tLim`. The limits start as 0 and `iCount - 1`, and a strong internal exon overwrites them according to its strand. Those starting values only make sense on the forward strand, where index 0 is the gene's start. On the reverse strand the gene starts at the highest index, but the defaults are not swapped. With no strong internal exon, the test `j > fLim` therefore admits every first exon except the one at index 0, and `j <= tLim` admits every terminal exon.

The smallest case is a reverse set holding one 'f' record. Today `fLim` is 0 and `j` is 0, so `j > fLim` is false and the exon is lost, whereas the same set on the forward strand passes `j <= fLim` and keeps it. A larger case is a reverse set with, in index order, a 't' at 0.5, an 'f' at 0.9, an 'i' at 0.4 and an 'f' at 0.5. Today the filter first keeps the 0.5 first exon at index 3, then replaces it with the 0.9 one at index 1, which lies downstream of the internal exon. The mirrored forward set keeps the 0.5 exon. After the change both strands keep the 0.5 first exon, the internal exon and the terminal exon, and the lone 'f' survives.

I could swap the two defaults for the reverse strand and turn `j > fLim` into `j >= fLim`. That would work, but it leaves two index directions and a pair of mirrored comparisons that have to stay in agreement, which is how this went wrong. The final loop already visits a reverse set from its end, so I prefer to express the limits as places in that visit. Place 0 is then the gene's start on either strand, the defaults are correct as they stand, and each class needs a single comparison. `fLim` becomes the first strong internal exon met in the visit and `tLim` the last.

Sets with a strong internal exon keep their present result, provided all records share one strand. The reverse comparison changes from strict to inclusive, but the place at the limit is then occupied by the internal exon itself, so no first exon is affected. The visiting order and `Offer` stay as they are, so equal scores still go to the later visited record. One difference concerns a set mixing strands: the first record's strand now decides the limits too, not the strand of each strong exon. A search covers one strand at a time, so such a set probably never reaches the filter.

A test should run the same gene on both strands, with the record order reversed for 'R', and expect the same classes and scores in the same order. It should cover the lone first exon, the four-record set above, and a set with strong internal exons. Any existing expectation for a reverse set without a strong internal exon still has to be checked, because that is the result that changes.

@@ -87,30 +87,22 @@
   if (iCount <= 0) return;
   auto W = [this](int32_t k) -> const VUMA& { return Vuma[static_cast<std::size_t>(k)]; };
 
+  // On the reverse strand a gene's first exon has the highest position key,
+  // so the set is visited from its end: place 0 is the gene's start on both.
+  const bool bForward = W(0).chStrand == 'F';
+  auto Visit = [&](int32_t v) -> const VUMA& { return W(bForward ? v : iCount - 1 - v); };
+
+  // The limits are places of the visit: the first and the last strong
+  // internal exon or, without one, the two ends of the set.
   int32_t fLim = 0;
   int32_t tLim = iCount - 1;
-  for (int32_t i = 0; i < iCount; i++) {
-    if (IsStrongInternal(W(i))) {
-      if (W(i).chStrand == 'F')
-        fLim = i;
-      else
-        tLim = i;
-      break;
-    }
+  for (int32_t v = iCount - 1; v >= 0; v--) {
+    if (IsStrongInternal(Visit(v))) fLim = v;
   }
-  for (int32_t i = iCount - 1; i >= 0; i--) {
-    if (IsStrongInternal(W(i))) {
-      if (W(i).chStrand == 'F')
-        tLim = i;
-      else
-        fLim = i;
-      break;
-    }
+  for (int32_t v = 0; v < iCount; v++) {
+    if (IsStrongInternal(Visit(v))) tLim = v;
   }
 
-  // On the reverse strand a gene's first exon has the highest position key,
-  // so the set is visited from its end and the limits apply mirrored.
-  const bool bForward = W(0).chStrand == 'F';
   int32_t iFirstAt = -1;     // place in dest of the first exon kept so far
   int32_t iTerminalAt = -1;  // place in dest of the terminal exon kept so far
   auto Offer = [&dest](const VUMA& r, int32_t& iAt) {
@@ -121,17 +113,16 @@
     }
   };
   for (int32_t v = 0; v < iCount; v++) {
-    const int32_t j = bForward ? v : iCount - 1 - v;
-    const VUMA& r = W(j);
+    const VUMA& r = Visit(v);
     switch (r.chClass) {
       case 'i':
         AppendCopy(dest, r);
         break;
       case 'f':
-        if (bForward ? j <= fLim : j > fLim) Offer(r, iFirstAt);
+        if (v <= fLim) Offer(r, iFirstAt);
         break;
       case 't':
-        if (bForward ? j >= tLim : j <= tLim) Offer(r, iTerminalAt);
+        if (v >= tLim) Offer(r, iTerminalAt);
         break;
       default:
         break;
